The table shows sent, consumed, durations, queue times and redeliveries for each destination, but no overall figures. With several destinations a reader has to sum the counts by hand, and the overall means cannot be worked out from the printed means. When the table has more than one destination, end it with a line labelled "total" that covers them all. A table with one destination or none stays as it is.

The printing loop writes one line for each entry in `rows` and then `main` returns, so nothing in the output describes the run as a whole. The counts can be added up by eye, but the means cannot, because the columns show `put (ms)` and `in queue (ms)` without the sample counts behind them. Each `Row` still holds those counts in `puts` and `waits`, next to `put_seconds` and `wait_seconds`, so the program has everything an overall line needs.

I want to combine the raw fields and leave the division to the same `millis` calls that the destination lines use. Take a destination `audit` with 1 put taking 0.1 seconds and a destination `orders` with 4 puts taking 0.05 seconds together. Today the table prints 100.0 for `audit`, 12.5 for `orders`, and stops. Averaging those two figures would give about 56.3, which overstates the single slow put. Adding the fields gives 0.15 seconds over 5 puts, so the total line shows 30.0. The worst wait is the one field that must not be added: worst waits of 0.2 and 1.5 seconds have to give 1500.0 in the total, so that field takes the maximum.

Giving `Row` an `operator+=` keeps this rule beside the fields it concerns, where someone adding a field will see it. For the output, I turn the loop body into a lambda, `print_row`, that takes a label and a `Row`. The total then gets the same column widths, the same dash for a worst wait without samples, and the same remark about clocks. A second `printf` with a copied format string would be shorter to write now, but the two could drift apart. The label "total" fits without touching the width calculation, because `width` starts at 11.

The total only appears when `rows.size() > 1`. With one destination it would repeat the line above it, and with none it would be a line of zeros and dashes under the heading. Summing `clocks_apart` means that the total carries "(clocks apart for some)" whenever any destination does, which is right because the total's queue times include those samples. A queue that is itself called "total" would produce two lines with that label, but the overall one is always the last. The description at the top of the file also has to mention the new line. Anything that reads this output by script and treats every line after the heading as a destination would now meet one more, which is the visible effect of this feature.

A test should run two destinations with unequal put counts, as above, and check 30.0 in the total, since equal counts would not tell a weighted mean from a plain one. It should also check that the worst wait is the larger value and not the sum, and that input with a single destination yields no total line.

@@ -2,7 +2,8 @@
 // without an endpoint), one line per destination: messages sent and
 // consumed, the mean put duration, the mean and worst time in queue, and
 // redeliveries. Each process's last request holds its cumulative totals;
-// the table sums them over the processes.
+// the table sums them over the processes. With more than one destination, a
+// last line gives the total over all of them.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
 struct Row {
   std::uint64_t sent = 0, consumed = 0, redelivered = 0, puts = 0, waits = 0, clocks_apart = 0;
   double put_seconds = 0, wait_seconds = 0, worst_wait = 0;
+
+  // Adds the counts and the seconds, so that a mean taken afterwards weighs every sample alike.
+  // The worst wait is the larger of the two, not their sum.
+  Row& operator+=(const Row& other) {
+    sent += other.sent;
+    consumed += other.consumed;
+    redelivered += other.redelivered;
+    puts += other.puts;
+    waits += other.waits;
+    clocks_apart += other.clocks_apart;
+    put_seconds += other.put_seconds;
+    wait_seconds += other.wait_seconds;
+    worst_wait = std::max(worst_wait, other.worst_wait);
+    return *this;
+  }
 };
 
 // The first entry with the key wins. A missing key and a value without a stringValue both give an
@@ -131,15 +147,22 @@
   for (const auto& [destination, row] : rows) width = std::max(width, destination.size());
   std::printf("%-*s %6s %9s %12s %16s %17s %12s\n", static_cast<int>(width), "destination", "sent",
               "consumed", "put (ms)", "in queue (ms)", "worst queued (ms)", "redelivered");
-  for (const auto& [destination, row] : rows) {
+  const auto print_row = [width](const std::string& label, const Row& row) {
     char worst[32] = "-";
     if (row.waits > 0) std::snprintf(worst, sizeof worst, "%.1f", row.worst_wait * 1e3);
     std::printf(
-        "%-*s %6llu %9llu %12s %16s %17s %12llu%s\n", static_cast<int>(width), destination.c_str(),
+        "%-*s %6llu %9llu %12s %16s %17s %12llu%s\n", static_cast<int>(width), label.c_str(),
         static_cast<unsigned long long>(row.sent), static_cast<unsigned long long>(row.consumed),
         millis(row.put_seconds, row.puts).c_str(), millis(row.wait_seconds, row.waits).c_str(),
         worst, static_cast<unsigned long long>(row.redelivered),
         row.clocks_apart > 0 ? "  (clocks apart for some)" : "");
+  };
+  Row total;
+  for (const auto& [destination, row] : rows) {
+    print_row(destination, row);
+    total += row;
   }
+  // The total of a single destination would only repeat its line.
+  if (rows.size() > 1) print_row("total", total);
   return 0;
 }
